The window state that follows a committed problem is written out twice, once for OK and once for a problem read from a job file. That state covers the crack-loading menu item, the law label's pointer and tip, the loading picture clicks and the strain controls. The two copies differ slightly in which targets and geometries they accept, and those differences are buried in repeated conditions, so a correction to one is easily missed in the other. Give both paths one shared description with their differences stated explicitly. What the user sees after either path must stay exactly as it is.

Commit and UpdateMenusForProblem both have to bring the main window into line with the committed problem, and today each spells out the same sequence. Both open mnu_fatigue and mnu_loading and then call ApplyCommittedMenus. Later both set mnu_crack_load, give the label dN(6) its pointer and tip, clear anFileShown for the K-a diagram, choose the clicks of the loading pictures, and show or hide dN(5) and dnEt. The statements come in the same order and are nearly identical.

The word "nearly" is the problem. After OK the law label is clickable for c.target <= 3, while the job-file path uses c.target <= 2. OK passes true to InputCategory, so embedded geometry counts, while the job file passes false. The loading picture clicks repeat both differences, and OK writes its bound there as c.target < 4 instead of <= 3. A reader has to compare two blocks of about twenty lines to learn that only two facts differ.

This also makes maintenance fragile. If the tip text of dN(6) or the rule for the strain controls changes, somebody has to remember the second place. Nothing in the code links the two blocks except comments, such as the one in UpdateMenusForProblem saying that it follows the menu and label steps of Commit. A change made to only one of them compiles and looks complete.

I want the differences to be data and the steps to be one function. A small struct, CommittedReach, holds the highest target that opens the inputs and whether embedded geometry counts. Two constants carry the present values: kReachAfterOk is 3 and true, and kReachFromJob is 2 and false. One target field is enough because target is an integer, so c.target < 4 and c.target <= 3 accept the same values. In both paths the label and the picture clicks therefore already share one bound.

The shared steps go into ShowCommittedInputs, a function local to the file. A private member would work too, but it would need a new declaration in the class header for something only this file uses. The function needs the window, the menus, the redraw interface and the state, and the panel already holds all four as members. I pass them as arguments. Since MenuEnabled is private, the function calls Item and SetEnabled on the menus directly, which is all that MenuEnabled does for an item without an index, as far as its declaration and use suggest.

The obvious alternative is to put these steps into ApplyCommittedMenus, which both paths already call and which already takes a fromJob flag. That would be wrong for OK. OK calls ApplyCommittedMenus before CommitProblem, which is why that function picks between c.target and c.pending.target. The label, the clicks and the strain controls read the committed target, the committed residual stress and the loading quantity, and CommitProblem is documented to set the quantity. Moved there, they would read values from before the commit, so they have to stay a separate, later step.

The two lines that open mnu_fatigue and mnu_loading are a different case. They read nothing from the problem, and in both paths they stand directly before the call to ApplyCommittedMenus. Putting them at the top of that function, before the growth constant is written, keeps the order of visible effects in both paths and removes one more repetition.

I considered making the two paths agree, so that a job file with a critical crack would get the clickable label that OK gives. I leave that alone. The present comments call the job-file rule narrower and say outright that embedded geometry does not open the menu there, so the difference looks deliberate. Whether it should go is a question about behaviour, and it is easier to decide once the two values stand next to each other. The comment on the constants says that the difference exists without claiming a reason for it.

Take target 3 with a plate and neglected residual stress. After OK today, dN(6) gets the cross pointer and the tip text "Click to change" is passed to TipText, and the pictures get kAll. From a job file the same problem gives the default pointer, an empty tip and kNone. With the shared function, inputTarget is 3 <= 3, hence true, for OK and 3 <= 2, hence false, for the job file. InputCategory is true for a plate in both cases, so the results are the same as before.

Embedded geometry with target 1 exercises the other field. OK enables mnu_crack_load and chooses kAll. The job file disables the item and chooses kCrackLoading if residual stress is accounted for, otherwise kNone, while dN(6) stays clickable because target 1 is within both bounds. In the new function inputGeometry alone decides the menu item, inputTarget alone decides the label, and kAll needs both. I keep the two as separate booleans for exactly this reason: merging them would turn off the label for embedded geometry from a job file.

The strain condition must not be folded into the new bound. Both paths test c.target <= 2 there, even OK, whose other bound is 3. For a critical crack with the quantity "Strain ", dN(5) and dnEt are hidden after OK today. Using lastInputTarget would make them appear, so the literal 2 stays in the shared function, together with the note about the trailing space in the quantity name.

Commit has one further use of the geometry test, near its end, where the K-a diagram decides whether frm_CLO replaces frm_Spectr and frm_Hist. It uses a category value read before the windows are redrawn. I let ShowCommittedInputs return whether the geometry opens the inputs, and Commit keeps that result for the later test. This preserves the moment at which the category is read and avoids passing true to InputCategory a second time. The job-file path has no such frame to choose, so it ignores the result.

The comments have to move with the code. The explanation of how residual stress decides the clicks now belongs in the shared function and must hold for both paths, so it speaks of targets and geometries outside the reach instead of naming target 4. The remarks in UpdateMenusForProblem about embedded geometry and the narrower targets become the comment on the two constants. ApplyCommittedMenus says that it opens the two menus again, and the matching comment leaves Commit.

Since nothing visible changes, tests should pin the differences between the paths, not only their common part. Useful cases are target 3 with a plate, and target 1 with embedded geometry, each taken through OK and through UpdateMenusForProblem, checking the pointer of dN(6), the requested clicks and the enabled state of mnu_crack_load. A critical crack with a strain loading should keep dnEt hidden in both paths. A K-a diagram with accounted residual stress should ask for kCrackLoading in both, and embedded geometry should still bring up frm_CLO after OK when the input windows are on screen.

@@ -67,6 +67,50 @@
 bool InputCategory(std::int16_t category, bool withEmbedded) {
   return category == geometry::category::kPlate || category == geometry::category::kCylinder ||
          (withEmbedded && category == geometry::category::kEmbedded);
+}
+
+// How far the committed problem opens the inputs of the main window: the law label, the loading
+// pictures and the crack-loading menu.
+struct CommittedReach {
+  std::int16_t lastInputTarget;  // the highest target that opens the label and the pictures
+  bool withEmbedded;             // embedded geometry counts like a plate or a cylinder
+};
+// A job file opens less than OK does: not for a critical crack, target 3, and not for embedded
+// geometry. These two values are the whole difference between the paths in ShowCommittedInputs.
+constexpr CommittedReach kReachAfterOk{3, true};
+constexpr CommittedReach kReachFromJob{2, false};
+
+// The menu item, pointers, tips and labels that follow the committed target and geometry, for OK
+// and for a job file alike. It reads only committed options, so OK calls it after CommitProblem.
+// Returns whether the geometry is one that opens the inputs.
+bool ShowCommittedInputs(QWidget& window, ui::Menus& menus, requests::InputWindows& redraws,
+                         State& state, const CommittedReach& reach) {
+  using requests::LoadingPictureClicks;
+  const engine::ProblemDefinition& c = state.problem;
+  const bool inputTarget = c.target <= reach.lastInputTarget;
+  const bool inputGeometry = InputCategory(state.geometry.category, reach.withEmbedded);
+  menus.Item("mnu_crack_load")->SetEnabled(inputGeometry);
+  // The law label depends on the target alone.
+  auto* law = &ui::RequireControl<ui::Label>(window, "dN(6)");
+  ui::SetMousePointer(law, inputTarget ? ui::MousePointer::Cross : ui::MousePointer::Default);
+  ui::SetToolTipText(law, TipText(state.display, inputTarget ? "Click to change" : ""));
+  if (c.target == tgt::kKaDiagram) state.showMode.anFileShown = false;
+  // A target and a geometry within the reach take all clicks. Otherwise residual stress decides:
+  // with "Account" the crack loading still takes clicks, and with "Neglect" no picture does.
+  LoadingPictureClicks clicks = LoadingPictureClicks::kNone;
+  if (inputTarget && inputGeometry) {
+    clicks = LoadingPictureClicks::kAll;
+  } else if (c.residualStress == engine::option::kAccount) {
+    clicks = LoadingPictureClicks::kCrackLoading;
+  }
+  redraws.SetLoadingPictureClicks(clicks, false);
+  // Targets 1 and 2 only, whatever the reach. The trailing space is part of the stored quantity
+  // name, and the comparison fails without it.
+  const bool strain = state.loading.quantity == "Strain " && c.target <= 2;
+  for (const char* n : {"dN(5)", "dnEt"}) {
+    ui::RequireControl(window, n).setVisible(strain);
+  }
+  return inputGeometry;
 }
 
 }  // namespace
@@ -682,6 +726,9 @@
   // A job file has already filled the committed ones, so they are read instead.
   const std::int16_t target = fromJob ? c.target : c.pending.target;
   const std::int16_t kind = fromJob ? c.analysisKind : c.pending.analysisKind;
+  // The fatigue and loading menus open again.
+  MenuEnabled("mnu_fatigue", true);
+  MenuEnabled("mnu_loading", true);
   // The growth constant in its field, unlocked.
   auto& dnc = Need<ui::TextBox>("dNCt");
   // The coefficient is kept in the program's own units and multiplied only for display; in SI the
@@ -727,10 +774,7 @@
 // window is shown, as there is nothing to redraw.
 void AnalysisOptionsPanel::Commit() {
   engine::ProblemDefinition& c = state_.problem;
-  // The fatigue and loading menus open again.
-  MenuEnabled("mnu_fatigue", true);
-  MenuEnabled("mnu_loading", true);
-  // The menus that follow the committed target and analysis kind; then the records (CommitProblem).
+  // The menus that follow the chosen target and analysis kind; then the records (CommitProblem).
   ApplyCommittedMenus(false);
   // The simulation boxes belong to the MCS Options panel, which the program builds around the
   // main window.
@@ -753,29 +797,8 @@
   // The panel closed.
   Need("frm_analysis").hide();
   // The menus, pointers and tips that follow the new target and geometry.
-  const std::int16_t category = state_.geometry.category;
-  MenuEnabled("mnu_crack_load", InputCategory(category, true));
-  {
-    auto* law = &Need<ui::Label>("dN(6)");
-    // Targets 1 to 3 make the law label clickable after OK; the K-a diagram, target 4, does not.
-    const bool clickable = c.target <= 3;
-    ui::SetMousePointer(law, clickable ? ui::MousePointer::Cross : ui::MousePointer::Default);
-    ui::SetToolTipText(law, TipText(state_.display, clickable ? "Click to change" : ""));
-  }
-  if (c.target == tgt::kKaDiagram) state_.showMode.anFileShown = false;
-  // Targets 1 to 3 with plate, cylinder or embedded geometry take all clicks. Otherwise residual
-  // stress decides: the K-a diagram with "Account" still takes clicks for the crack loading, and
-  // with "Neglect" none.
-  redraws_.SetLoadingPictureClicks(
-      c.target < 4 && InputCategory(category, true) ? requests::LoadingPictureClicks::kAll
-      : c.residualStress == engine::option::kAccount ? requests::LoadingPictureClicks::kCrackLoading
-                                                     : requests::LoadingPictureClicks::kNone,
-      false);
-  // The trailing space is part of the stored quantity name, and the comparison fails without it.
-  const bool strain = state_.loading.quantity == "Strain " && c.target <= 2;
-  for (const char* n : {"dN(5)", "dnEt"}) {
-    Need(n).setVisible(strain);
-  }
+  const bool inputGeometry =
+      ShowCommittedInputs(*window_, menus_, redraws_, state_, kReachAfterOk);
   // Whether the loading is ready; the wizard buttons.
   UpdateLoadingReadyFlag(state_);
   UpdateWizardButtons();
@@ -828,7 +851,7 @@
   }
   // The K-a diagram shows the crack-loading frame in place of the spectrum and history frames.
   // Other cases hide it and show the loading window only once the loading is ready.
-  if (c.target == tgt::kKaDiagram && InputCategory(category, true)) {
+  if (c.target == tgt::kKaDiagram && inputGeometry) {
     for (const char* n : {"frm_Spectr", "frm_Hist"}) {
       Need(n).hide();
     }
@@ -859,31 +882,8 @@
 void AnalysisOptionsPanel::UpdateMenusForProblem() {
   // Follows the menu and label steps of Commit but reads only committed options. It commits
   // nothing and does not redraw the input windows.
-  const engine::ProblemDefinition& c = state_.problem;
-  MenuEnabled("mnu_fatigue", true);
-  MenuEnabled("mnu_loading", true);
   ApplyCommittedMenus(true);
-  const std::int16_t category = state_.geometry.category;
-  // Embedded geometry does not open this menu here, although it does after OK.
-  MenuEnabled("mnu_crack_load", InputCategory(category, false));
-  {
-    auto* law = &Need<ui::Label>("dN(6)");
-    const bool clickable = c.target <= 2;
-    ui::SetMousePointer(law, clickable ? ui::MousePointer::Cross : ui::MousePointer::Default);
-    ui::SetToolTipText(law, TipText(state_.display, clickable ? "Click to change" : ""));
-  }
-  if (c.target == tgt::kKaDiagram) state_.showMode.anFileShown = false;
-  // Narrower than after OK: only targets 1 and 2 with a plate or a cylinder take all clicks. For
-  // target 3 the residual-stress option decides.
-  redraws_.SetLoadingPictureClicks(
-      c.target <= 2 && InputCategory(category, false) ? requests::LoadingPictureClicks::kAll
-      : c.residualStress == engine::option::kAccount ? requests::LoadingPictureClicks::kCrackLoading
-                                                     : requests::LoadingPictureClicks::kNone,
-      false);
-  const bool strain = state_.loading.quantity == "Strain " && c.target <= 2;
-  for (const char* n : {"dN(5)", "dnEt"}) {
-    Need(n).setVisible(strain);
-  }
+  ShowCommittedInputs(*window_, menus_, redraws_, state_, kReachFromJob);
   UpdateLoadingReadyFlag(state_);
   UpdateWizardButtons();
   RunMenuRule();
